When a check on a written G-code program or a profile message fails, the output often says too little. The golden comparison only says that a file differs. Some searches in the rotary test print no program at all, and a failed row of the bad-value table does not name its expected text. Make these failures explain themselves: the golden comparison should give the number of the first differing line and both versions of it, and the text searches should show what was sought and where, with line ends visible. Every check must stay as strict as it is.

The golden test compares two complete programs with `EXPECT_TRUE(program == readFile(golden))`. When that is false, gtest reports a false value, and the streamed text adds the path and the word "differs". The location inside the program is lost, so whoever changed a profile has to regenerate the golden file, or write the program out some other way, just to learn which line moved.

The searches have a related weakness. All but the last one in the rotary test compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure there prints two identical huge integers. Most of the checks on `program` stream the program after them, but the first one streams only "no move: the feed itself". The checks on `own` and `grbl` stream nothing, although they build their program inline and no variable is left to look at.

The table of bad values has its own gap. When a message does not contain `expected`, the output shows the message that came, but the expression gtest prints holds only the variable name `expected`. The reader sees an unsuitable message without knowing which row asked for what. The comparison of the stored profiles below it names no row either, whereas the `ADD_FAILURE` branch does stream `expected`.

gtest already has the right tool for this: a function that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` or `EXPECT_FALSE` prints it when the check fails. I therefore want two small functions beside `utf8`: `sameProgram` for whole programs and `holds` for a part sought in a text. The conditions stay exactly `==` and `find`, so strictness does not change.

The obvious alternative for the golden test is `EXPECT_EQ` on the two strings. It would print both programs in full, which is far too much for a laid-out template, and the interesting line would be buried. Streaming `program` after the existing check has the same fault and still leaves out the expected side. One line number with two versions of that line is what a maintainer needs first.

`sameProgram` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one program is shorter. The line number is one plus the count of LF characters before that byte. Everything before it is equal in both strings, so the number and the start of the line are the same for both. `lineAt` then cuts out the line around that offset, including its LF.

I could split both texts with `textfile::splitLines` and compare line by line, but that function drops the line ends. Two programs that differ only in CR LF against LF would then yield equal lines and no explanation, even though profiles choose between these two forms through `crlf`. Working on byte offsets keeps that difference in view.

The line ends must also be readable, because a raw CR in a terminal shows nothing. `visible` writes CR as `\r` and LF as `\n`, and puts a real break after the LF when more text follows, so a program shown by `holds` still reads line by line. `testing::PrintToString` would escape line ends as well, but it also turns Cyrillic into hex escapes, which is poor for the Russian profile messages.

Take a written program `G21\nG1X1\nM30\n` and a golden text in which the second line ends in CR LF. Under the present check the output says false, then the path and "differs". With `sameProgram` it also says `line 2 is "G1X1\n", not "G1X1\r\n"`. If the golden text has `G1X2` there instead, the explanation becomes `line 2 is "G1X1\n", not "G1X2\n"`.

For a search, suppose that same program is asked for `G1X1\r\n`. The present form prints the expression and the two equal `npos` values. `holds` says that `"G1X1\r\n"` is not in the text and then shows the three lines, each with its `\n` written out. It gives its explanation on success too, because the last rotary check expects `F1000` to be absent: when `EXPECT_FALSE` fails there, the program that wrongly contains it appears.

The edge cases lie at the ends of the texts. If one program is a prefix of the other, the mismatch stands at the end of the shorter one, and its line is either empty or the part before the missing LF. An offset of 0 needs separate treatment in `lineAt`, since `at - 1` would wrap around and make `rfind` search the whole text. When no LF precedes the offset, `npos + 1` is 0, which is the correct start.

Encoding matters as well. G-code text in this program is Windows-1251, so `sameProgram` passes the lines through `utf8` before showing them; ASCII comes out unchanged. `holds` leaves its arguments as they are, because the message checks already convert with `utf8` and their expected texts are UTF-8 literals. The programs it searches in the rotary test are built from numbers and G-code words, so they are probably plain ASCII.

These functions should have a test of their own, because a wrong explanation would otherwise surface only when something else is already broken. It should pin a changed word, a changed line end, a program longer and shorter than expected, a missing final LF, and an empty expected text, each with the exact wording. It should also confirm that equal programs pass, and that `holds` reports both outcomes with line ends visible.

The remaining changes are small. The searches in the rotary test, the bad-value table and the unreadable-profile test go through `holds`, and the comparison of stored profiles streams `expected` so that its row is named. The remark about the feed itself and the golden path stay in the output. `VEZOR_REGENERATE_GOLDEN` keeps its meaning, since the program is still written before it is compared. The new code uses `std::mismatch`, `std::count` and `std::string_view`, so I include their headers directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "GoldenTemplate.h"
 #include "TestSupport.h"
@@ -23,6 +27,77 @@
 }
 
 std::string utf8(const std::string& cp1251) { return win1251::toUtf8(cp1251); }
+
+// The text with its line ends told: CR as "\r" and LF as "\n", with a real
+// break after the LF where more text follows.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            out += "\\r";
+        } else if (text[i] == '\n') {
+            out += i + 1 < text.size() ? "\\n\n" : "\\n";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The line around the offset, its LF included; empty past the last line.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the programs are the same byte for byte; if not, tells the first
+// line that differs as it is in both.
+testing::AssertionResult sameProgram(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(written.begin(), differ.first, '\n') << " is \""
+           << visible(utf8(lineAt(written, at))) << "\", not \""
+           << visible(utf8(lineAt(expected, at))) << "\"";
+}
+
+// Whether the part is somewhere in the text; tells both either way, so that
+// EXPECT_FALSE explains itself too.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << visible(part) << (found ? "\" is in:\n" : "\" is not in:\n") << visible(text);
+}
+
+TEST(GCodeProfiles, AFailedCheckTellsTheLineThatDiffersAndTheTextSought) {
+    const std::string program = "G21\nG1X1\nM30\n";
+    EXPECT_TRUE(sameProgram(program, program));
+    const std::pair<std::string, std::string> others[] = {
+        {"G21\nG1X2\nM30\n", "line 2 is \"G1X1\\n\", not \"G1X2\\n\""},
+        {"G21\nG1X1\r\nM30\n", "line 2 is \"G1X1\\n\", not \"G1X1\\r\\n\""},
+        {"G21\nG1X1\n", "line 3 is \"M30\\n\", not \"\""},
+        {"G21\nG1X1\nM30", "line 3 is \"M30\\n\", not \"M30\""},
+        {"G21\nG1X1\nM30\nM5\n", "line 4 is \"\", not \"M5\\n\""},
+        {"", "line 1 is \"G21\\n\", not \"\""},
+    };
+    for (const auto& [other, told] : others) {
+        const testing::AssertionResult result = sameProgram(program, other);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), told);
+    }
+
+    const testing::AssertionResult present = holds(program, "G1X1\n");
+    EXPECT_TRUE(present);
+    EXPECT_EQ(std::string(present.message()),
+              "\"G1X1\\n\" is in:\nG21\\n\nG1X1\\n\nM30\\n");
+    const testing::AssertionResult absent = holds(program, "G1X1\r\n");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()),
+              "\"G1X1\\r\\n\" is not in:\nG21\\n\nG1X1\\n\nM30\\n");
+}
 
 // The template laid out with the test font, one file per shipped profile, so
 // that any change of a profile's program shows. VEZOR_REGENERATE_GOLDEN=1
@@ -40,7 +115,7 @@
             VEZOR_TEST_DATA_DIR "/gcode/template." + name + profile.extension;
         const std::string program = BuildGCodeProgram(*points, "500.00", profile);
         if (std::getenv("VEZOR_REGENERATE_GOLDEN")) writeFile(golden, program);
-        EXPECT_TRUE(program == readFile(golden)) << golden << " differs";
+        EXPECT_TRUE(sameProgram(program, readFile(golden))) << golden << " differs";
     }
 }
 
@@ -85,26 +160,25 @@
     p.comments = false;
     p.rotaryDiameter = 180 / std::numbers::pi;
     const std::string program = BuildGCodeProgram(points, "500", p);
-    EXPECT_NE(program.find("G0 X10 A-10\nG1 Z0.000 F100\nG1 X10 A-10 F500\n"), std::string::npos)
+    EXPECT_TRUE(holds(program, "G0 X10 A-10\nG1 Z0.000 F100\nG1 X10 A-10 F500\n"))
         << "no move: the feed itself";
     // Along Y only the axis turns twice as far: twice the feed keeps the surface speed.
-    EXPECT_NE(program.find("G1 X10 A-30 F1000\n"), std::string::npos) << program;
+    EXPECT_TRUE(holds(program, "G1 X10 A-30 F1000\n"));
     // 3 and 4 mm on the surface are 3 mm and 8 degrees: 500 * sqrt(73) / 5.
-    EXPECT_NE(program.find("G1 X13 A-22 F854.4\n"), std::string::npos) << program;
-    EXPECT_NE(program.find("G0 X20 A-4\n"), std::string::npos) << program;
+    EXPECT_TRUE(holds(program, "G1 X13 A-22 F854.4\n"));
+    EXPECT_TRUE(holds(program, "G0 X20 A-4\n"));
 
     // VEzor's line moves carry no feed of their own: one is added; GRBL has Y only.
     GCodeProfile own = DefaultProfile();
     own.rotaryDiameter = p.rotaryDiameter;
-    EXPECT_NE(BuildGCodeProgram(points, "500.00", own).find("G1X10A-30F1000\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(BuildGCodeProgram(points, "500.00", own), "G1X10A-30F1000\r\n"));
     GCodeProfile grbl = FindProfile("GRBL");
     grbl.comments = false;
     grbl.rotaryDiameter = p.rotaryDiameter;
-    EXPECT_NE(BuildGCodeProgram(points, "500", grbl).find("G1X10Y-30F1000\n"), std::string::npos);
+    EXPECT_TRUE(holds(BuildGCodeProgram(points, "500", grbl), "G1X10Y-30F1000\n"));
     EXPECT_THROW(BuildGCodeProgram(points, "fast", grbl), ProfileError);
     grbl.rotaryDiameter = 0;
-    EXPECT_EQ(BuildGCodeProgram(points, "500", grbl).find("F1000"), std::string::npos);
+    EXPECT_FALSE(holds(BuildGCodeProgram(points, "500", grbl), "F1000"));
 }
 
 // The figures are worked out from the records, not from the text: they must be
@@ -175,9 +249,9 @@
             StoreUserProfile(p);
             ADD_FAILURE() << expected;
         } catch (const ProfileError& e) {
-            EXPECT_NE(utf8(e.message()).find(expected), std::string::npos) << utf8(e.message());
+            EXPECT_TRUE(holds(utf8(e.message()), expected));
         }
-        EXPECT_EQ(testSettings().values["Profili"], stored);
+        EXPECT_EQ(testSettings().values["Profili"], stored) << expected;
     }
     EXPECT_THROW(ProfileFromText("name=x\nextension=.nc\nfeed=fast"), ProfileError);
     EXPECT_THROW(ProfileFromText("name=x\nextension=.nc\npasses=2.5"), ProfileError);
@@ -193,8 +267,7 @@
     std::vector<std::string> messages;
     EXPECT_EQ(ChosenProfile(&messages).name, "VEzor");
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(utf8(messages[0]).find("Профиль «Old»: plunge_feed"), std::string::npos)
-        << utf8(messages[0]);
+    EXPECT_TRUE(holds(utf8(messages[0]), "Профиль «Old»: plunge_feed"));
     EXPECT_EQ(utf8(messages[1]),
               "Профиль «Old» не найден или не читается: используется профиль VEzor");
     EXPECT_EQ(AvailableProfiles().size(), ShippedProfiles().size());
